Curve coefficients come from a single-precision elimination, and whatever rounding error it leaves goes straight into the segments. With many control points, the curve can therefore miss its points or joints slightly more than it has to. Check the solved coefficients against the spline conditions and correct them once where that reduces the worst mismatch. Points too close together to solve must keep giving today's coefficients.

BuildCurveSegments fills `rows`, calls `Solve(rows)` and then goes straight on to append the segments. Nothing in between asks how well the solved values satisfy the equations. The system is documented as single precision with up to 96 unknowns, and each cubic is written in the absolute input x. For a short interval the powers of x are nearly proportional to each other, so elimination can amplify rounding errors there. What remains shows up as a small miss at a control point, or as a small jump in slope or curvature at an inner point.

I want one step of iterative refinement. Because `Solve` reduces the rows in place, the equations have to be copied before the call. Afterwards I compute what each original equation still lacks, solve the same matrix for those residuals, and add the result to the first solution. The residual sum has to run in double, since it subtracts nearly equal numbers and single precision would lose most of the difference. Moving the whole system to double would also reduce the error, but it would contradict the documented single-precision solve. It would also alter the partly eliminated constants that the interface promises for points that are too close together.

That promise decides the first guard. A completed solve leaves exactly 1 at each diagonal position, while a stopped one leaves a value below 1e-10 in magnitude at the row where it stopped. `Refine` checks the diagonal and returns before touching anything if the solve stopped. Take two points at x = 0.5 with y = 0.2 and y = 0.8: the first column eliminates the second row's coefficients completely, so the solve stops with constants of about 0.2, 0.6, 0 and 0. Those are the coefficients today, and they stay the coefficients.

The second guard is for badly conditioned systems, where a correction can make things worse. The corrected values replace the first ones only if every residual is strictly smaller in magnitude than the largest residual before. If that largest residual is 2e-5 and the corrected values reach 3e-6 at worst, they are taken; if one equation still shows 2.5e-5, the first solution stays. A single equation may get slightly worse, but it still stays below the old maximum. I write the test as a negated less-than so that a NaN also rejects the correction. For the points (0, 0) and (1, 1) the solution 0, 1, 0, 0 is exact, every residual is zero, and the segment comes out as before.

Callers will see coefficients that can differ in their low digits, and a rebuild costs roughly a second elimination plus two more copies of the system. At 96 unknowns the coefficients of one copy take about 36 KB, and the system is solved only when the points change, so I accept that. A test should use many unevenly spaced points and check the values at the points and the slopes at the joints within a tolerance. It should also pin the coefficients for two points with equal x. Existing checks probably compare with tolerances, but any exact comparison of coefficients still has to be checked.

@@ -79,6 +79,46 @@
     }
 }
 
+// What `equation` still lacks with the unknowns at the constants of `solution`. Summed in double:
+// the terms nearly cancel, and single precision would lose most of the difference.
+float Residual(const Equation& equation, const std::vector<Equation>& solution) {
+    double rest = equation.Constant();
+    for (std::size_t j = 0; j < equation.Length(); ++j)
+        rest -= static_cast<double>(equation[j]) * solution[j].Constant();
+    return static_cast<float>(rest);
+}
+
+// One step of iterative refinement: solves `system` for the residuals of `solved` and adds the
+// result, provided that every residual then lies below the largest one before.
+void Refine(const std::vector<Equation>& system, std::vector<Equation>& solved) {
+    const std::size_t m = system.size();
+    // Solve leaves 1 on the whole diagonal, or less than 1e-10 in the row where it stopped. In
+    // that case its constants are the answer as they are.
+    for (std::size_t h = 0; h < m; ++h) {
+        if (solved[h][h] != 1.0f)
+            return;
+    }
+
+    std::vector<Equation> refined = system;
+    float largest = 0.0f;
+    for (std::size_t k = 0; k < m; ++k) {
+        refined[k].Constant() = Residual(system[k], solved);
+        const float magnitude = std::fabs(refined[k].Constant());
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    Solve(refined);
+    for (std::size_t k = 0; k < m; ++k)
+        refined[k].Constant() = refined[k].Constant() + solved[k].Constant();
+
+    // Negated so that a NaN rejects the correction as well.
+    for (std::size_t k = 0; k < m; ++k) {
+        if (!(std::fabs(Residual(system[k], refined)) < largest))
+            return;
+    }
+    std::swap(solved, refined);
+}
+
 }  // namespace
 
 void BuildCurveSegments(const std::vector<CurvePoint>& points,
@@ -119,7 +159,10 @@
     }
     SetFlatCurvature(rows[row++], n - 2, points[n - 1].x);
 
+    // Solve reduces the rows in place, so Refine needs the equations as they were.
+    const std::vector<Equation> system = rows;
     Solve(rows);
+    Refine(system, rows);
 
     segments.reserve(segments.size() + n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
